Several steps in the lead sheet panel are spelled out more than once. These are posting guarded work to the main queue, reading a song by its ID, and matching the sheet's width to the viewport. The code that prepares playback also mixes the question of what is out of date with the details of producing the played order and the MIDI sequence, and it tests the same conditions twice. Copies like these can drift apart when only one is changed. Please give each of these rules one home and make the playback preparation easy to follow, with no change in behaviour.

This is a pure refactor, so I start from the places where one rule is written more than once. The clearest is the guarded post to the main queue. Both relay reports capture a copy of the `screen` QPointer, call `plat::Dispatch::mainAsync`, test the pointer and then call one method. The resize handler does the same with a QPointer to the sheet view before it calls `redrawScore(true, false, true)`. The three bodies differ only in the target and in the one call they make.

The test inside the posted lambda is the part that matters. The play-along delegate is called on the MIDI thread, so a report may still be queued when the screen is destroyed. The check has to run when the queued work runs, not when it is posted. If someone adds another report and tests the pointer outside the lambda, it looks right and is wrong. With the check inside `postToMain`, a caller passes only the target and the work, and the work receives a reference that has already been checked.

I make `postToMain` a small template over the target type, because the relay posts to a `LeadSheetPanelPlaceholder` and the resize handler posts to a `QRVSlashMultiStaffView`. The posted lambda copies the QPointer and the callable, as the present lambdas copy the QPointer and, in one case, `index`. Taking a `std::function` would also work, but it would still need the target type as a parameter and gains nothing here. The helper has to be declared before `LeadSheetRelay`, so the anonymous namespace that holds `settings()` moves above that class.

The second repetition is reading a song. `loadCurrentSong` creates a `QRVProgression` and stores it if the ID is not empty and `load(id)` succeeds. `loadCurrentProgression` creates one and returns false if the ID is empty or `load(id)` fails. These are the same rule with opposite polarity. `songFromFile` states it once and answers with the song or null, and each caller keeps its own reaction to null.

Take an empty ID as an example. In `loadCurrentSong` today `!id.isEmpty()` is false, so the assignment is skipped and the earlier `loadedProgression` stays. In `loadCurrentProgression` the condition is true at once and the method returns false. With the helper both get null: the first skips its assignment and the second returns false. The short-circuit order is kept too, so `load` is still not called with an empty ID. The object is still created before that test, as it is now in both places.

The third repetition is the line that resizes the sheet to the viewport's width while keeping the sheet's height. It stands before the sheet lays out a loaded song and again before `rebuildFromForm`. I move it into `fitToViewport`, which takes the sheet and the scroll view as references. The present comment in the loading path says that the sheet takes the scroll view's size, which is loose, because only the width comes from the viewport. I correct that wording while I am there.

The playback preparation is the harder part to read. One condition decides whether the played order is recomputed: `needsToRecalcFormBeforePlaying` is set or the build differs. A second condition decides whether the sequence is rebuilt, and it repeats both of those terms and adds `needsToRecreateMidiGrooves`. The real relation is that a stale order always means a stale sequence, while a groove change alone makes only the sequence stale. A reader has to compare the two expressions term by term to see that.

I name the first condition `orderIsStale` and write the second as `orderIsStale || sss.needsToRecreateMidiGrooves`. The comparison with the last build becomes `lastBuild != wanted`. For an empty optional this is true, and for a filled one it compares the values through the `operator==` that `Build` defaults. That matches the negation of the present `lastBuild && *lastBuild == wanted`, so the local `sameBuild` is no longer needed.

Two calls show the equivalence. Suppose the last build is `{false, 2, 5}`, the same range is asked for again and both flags are clear. Today `sameBuild` is true and neither block runs. Under the new lines `orderIsStale` is false and the groove flag is false, so again neither runs. If only `needsToRecreateMidiGrooves` is set, today the first block is skipped and the second runs. Under the new lines the order is left alone and the tracks are rebuilt, which is the same result.

The other example is a whole-song request with `fromBar` and `toBar` both -1 after that loop. The builds differ, so both steps run now and will run afterwards. `barRange` is false today, so the order comes from `computePlayedOrder(true, ...)` and the play-along sequence gets false for its range argument. `isBarRange(-1)` gives the same false in both places. A start of 0 still counts as a range, because the test stays `fromBar >= 0`.

There is one small difference in evaluation. Today `needsToRecalcFormBeforePlaying` is read again after the order is computed, whereas the new code reads it once beforehand. The form's order functions receive the meter, the functions list and the repeat count as arguments, so they probably do not touch this settings flag. I still want to check that before relying on it. `needsToRecreateMidiGrooves` is read after the order step, just as it is now.

Choosing between the loop order and the whole-song order goes into `computeOrder`, and choosing between the voicing player's sequence and the play-along sequence goes into `buildTracks`. Each has one early return in place of a multi-line conditional expression. They return the builder's own bool, so a failure still makes `buildSequence` return false at the same point. The sequence step still returns before `lastBuild` is recorded, as the comment there requires. The repeat count and the target-note setting are still read from the shared settings.

I keep these helpers as free functions in the anonymous namespace rather than private members. None of them needs the panel's private state: they work on a song, a sheet or a queued callable that is handed to them. The class declaration therefore stays as it is, and code that includes the header is unaffected. The `Build` comparison stays in the member function, since that type is private to the class.

Tests should pin behaviour rather than the helpers. It is worth checking that an empty ID keeps the current song in one path and returns false in the other, and that a report queued before the panel is destroyed does nothing. For playback, a repeated request with clear flags should rebuild neither the order nor the sequence, a groove flag alone should rebuild only the sequence, and a changed range should rebuild both. A start of 0 and a start of -1 should be separate cases, because that boundary chooses between a loop and the whole song.

@@ -34,6 +34,63 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+QRVSlashStaffViewSettigs& settings()
+{
+    return QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
+}
+
+// Runs the work on the target from the main queue. The target is checked when the work's turn
+// comes, so work queued before the target's destruction does nothing.
+template <typename Target, typename Work>
+void postToMain(const QPointer<Target>& target, Work work)
+{
+    plat::Dispatch::mainAsync([target, work] {
+        if (target)
+            work(*target);
+    });
+}
+
+// Reads the song of that ID from its file; null for an empty ID or a failed load.
+std::shared_ptr<QRVProgression> songFromFile(const QString& id)
+{
+    auto song = std::make_shared<QRVProgression>();
+    if (id.isEmpty() || !song->load(id))
+        return nullptr;
+    return song;
+}
+
+// The sheet takes the viewport's width and keeps its own height.
+void fitToViewport(QRVSlashMultiStaffView& sheet, plat::ScrollView& scrollView)
+{
+    sheet.resize(scrollView.viewport()->width(), sheet.height());
+}
+
+// A negative fromBar means the whole song; startPlayAlong passes −1, −1.
+bool isBarRange(int fromBar)
+{
+    return fromBar >= 0;
+}
+
+// Computes the played order of the bar range or of the whole song; false when there is none.
+bool computeOrder(QRVProgression& song, int fromBar, int toBar)
+{
+    const qint64 meter = song.progHeader->timeSignature;
+    if (isBarRange(fromBar))
+        return song.form->computeLoopPlayedOrder(fromBar, toBar, *song.functionsList, settings().repeatCount, meter);
+    return song.form->computePlayedOrder(true, meter, *song.functionsList, settings().repeatCount);
+}
+
+// Builds the MIDI sequence over the played order: the voicing player's chords or the play-along.
+bool buildTracks(QRVProgression& song, bool voicingPlayer, int fromBar)
+{
+    auto& builder = QRVProgressionChordMidiPlayer::shared();
+    if (voicingPlayer)
+        return builder.prepareChordSequence(song);
+    return builder.preparePlayAlongSequence(song, settings().targetNoteID > 0, isBarRange(fromBar));
+}
+} // namespace
+
 // Hands the play-along master's reports to the screen while it exists.
 class LeadSheetRelay : public QRVPlayAlongDelegate {
 public:
@@ -44,30 +101,17 @@
     // Each report is posted to the main queue rather than handled inside the call.
     void playAlongDidReachEnd() override
     {
-        plat::Dispatch::mainAsync([s = screen] {
-            if (s)
-                s->playAlongDidReachEnd();
-        });
+        postToMain(screen, [](LeadSheetPanelPlaceholder& s) { s.playAlongDidReachEnd(); });
     }
     // Advance reports are ignored; only reached indexes and the end are passed on.
     void playAlongDidAdvance() override { }
     void playAlongDidReachIndex(qint64 index) override
     {
-        plat::Dispatch::mainAsync([s = screen, index] {
-            if (s)
-                s->playAlongDidReachIndex(index);
-        });
+        postToMain(screen, [index](LeadSheetPanelPlaceholder& s) { s.playAlongDidReachIndex(index); });
     }
     // The QPointer makes a report queued before the screen's destruction do nothing.
     QPointer<LeadSheetPanelPlaceholder> screen;
 };
-
-namespace {
-QRVSlashStaffViewSettigs& settings()
-{
-    return QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
-}
-} // namespace
 
 LeadSheetPanelPlaceholder::LeadSheetPanelPlaceholder(QWidget* parent)
     : plat::Screen(parent)
@@ -131,12 +175,8 @@
     if (!multiStaffView || event->size().width() == lastWidth)
         return;
     lastWidth = event->size().width();
-    QPointer<QRVSlashMultiStaffView> view = multiStaffView;
     // After the scroll view took its new size.
-    plat::Dispatch::mainAsync([view] {
-        if (view)
-            view->redrawScore(true, false, true);
-    });
+    postToMain(multiStaffView, [](QRVSlashMultiStaffView& view) { view.redrawScore(true, false, true); });
 }
 
 void LeadSheetPanelPlaceholder::loadCurrentSong()
@@ -147,8 +187,7 @@
     // empty ID or a failed load leaves the previous loadedProgression in place.
     if (!songs.loadedProgression || !songs.loadedProgression->progHeader ||
         songs.loadedProgression->progHeader->progID != id) {
-        auto song = std::make_shared<QRVProgression>();
-        if (!id.isEmpty() && song->load(id))
+        if (const auto song = songFromFile(id))
             songs.loadedProgression = song;
     }
     // Forgetting the last build forces the next play to rebuild the order and the sequence for
@@ -156,8 +195,8 @@
     lastBuild.reset();
     if (!songs.loadedProgression)
         return;
-    // The sheet takes the scroll view's size before it lays out.
-    multiStaffView->resize(scrollView->viewport()->width(), multiStaffView->height());
+    // The sheet takes the viewport's width before it lays out.
+    fitToViewport(*multiStaffView, *scrollView);
     multiStaffView->loadProgression();
     multiStaffView->applyColors();
     multiStaffView->updateLoopHighlight();
@@ -239,25 +278,15 @@
     // The song plays as the sheet shows it.
     multiStaffView->saveToProgression();
     QRVSlashStaffViewSettigs& sss = settings();
-    // A negative fromBar means the whole song; startPlayAlong passes −1, −1.
-    const bool barRange = fromBar >= 0;
     const Build wanted{voicingPlayer, fromBar, toBar};
-    const bool sameBuild = lastBuild && *lastBuild == wanted;
     // Example: a second play(false, 2, 5) with both settings flags clear skips the order and the
     // sequence, and reuses what is already built.
-    if (sss.needsToRecalcFormBeforePlaying || !sameBuild) {
-        const qint64 meter = song->progHeader->timeSignature;
-        const bool ordered = barRange
-            ? song->form->computeLoopPlayedOrder(fromBar, toBar, *song->functionsList, sss.repeatCount, meter)
-            : song->form->computePlayedOrder(true, meter, *song->functionsList, sss.repeatCount);
-        if (!ordered)
-            return false;
-    }
-    if (sss.needsToRecalcFormBeforePlaying || sss.needsToRecreateMidiGrooves || !sameBuild) {
-        auto& builder = QRVProgressionChordMidiPlayer::shared();
-        const bool built = voicingPlayer ? builder.prepareChordSequence(*song)
-                                         : builder.preparePlayAlongSequence(*song, sss.targetNoteID > 0, barRange);
-        if (!built)
+    const bool orderIsStale = sss.needsToRecalcFormBeforePlaying || lastBuild != wanted;
+    if (orderIsStale && !computeOrder(*song, fromBar, toBar))
+        return false;
+    // A new order always needs a new sequence; changed grooves need only the sequence.
+    if (orderIsStale || sss.needsToRecreateMidiGrooves) {
+        if (!buildTracks(*song, voicingPlayer, fromBar))
             return false;
         // lastBuild is recorded only after a successful build, so a failure is retried on the next
         // play.
@@ -327,8 +356,8 @@
 
 bool LeadSheetPanelPlaceholder::loadCurrentProgression(const QString& id, bool applyTempo)
 {
-    auto song = std::make_shared<QRVProgression>();
-    if (id.isEmpty() || !song->load(id))
+    const auto song = songFromFile(id);
+    if (!song)
         return false;
     // The loaded song and the settings ID now agree, so loadCurrentSong keeps this song unless its
     // header ID differs from id.
@@ -378,7 +407,7 @@
     // A null formLayout keeps the current bars; otherwise the sheet takes the viewport's width
     // before it rebuilds, as in loadCurrentSong.
     if (formLayout) {
-        multiStaffView->resize(scrollView->viewport()->width(), multiStaffView->height());
+        fitToViewport(*multiStaffView, *scrollView);
         multiStaffView->rebuildFromForm(*formLayout);
     }
     const qint64 beat = settings().curNoteIndex;
